The Options dialog has sizes that do not fit every font and style. The small notes are meant to be at 90% of the usual text size, but they appear at full size when the font is set in pixels. They also keep their first size if the dialog's font changes later, as does the gap above the button for the user's own words. The labels below the two font options are indented by a fixed number of pixels, so they line up with the captions only in some styles. These sizes should match the font and style in use, also after a change.

Three measures in this dialog are taken once, while the pages are being built. The function `note` derives a smaller font from the label's font at creation, `displayPage` passes the constant 22 to `setIndent`, and `spellingPage` adds a spacing of one `lineSpacing()` of the dialog's font. Each of them is right only if the font and the style are what the code assumes, and if neither changes afterwards.

The note has the clearest fault. It computes `small.pointSizeF() * 0.9`, but `QFont::pointSizeF()` returns -1 for a font whose size is set in pixels. With a 13-pixel font the product is -0.9. `setPointSizeF` rejects a size that is not positive and prints a warning, so the copied font keeps its 13 pixels. The note then looks the same as the text around it, although the comment promises 90%.

The second fault in `note` concerns time. The size becomes an explicit property of the label, so it no longer follows its parents. With a 10-point font the note gets 9 points. If the dialog's font then becomes 14 points, the ordinary labels grow and the note stays at 9. The same happens if the dialog gets a font that differs from the application's, because the label has no parent yet when its size is computed.

The indent of 22 pixels is a guess about the style. The comment says that it sets each label under its option's caption, but the position of that caption depends on the width of the radio indicator and on the spacing that the style puts after it. If a style starts the caption at 28 pixels, the label ends up 6 pixels too far to the left. `FoldingChoice` draws its caption through the style's `CE_RadioButton`, so the style is the right place to ask.

For the indent I want the rectangle that the style itself reports, `SE_RadioButtonContents`, and not a sum of pixel metrics. Styles are free to combine indicator width and label spacing in their own way, and the sum can be a pixel off. In a right-to-left layout the style returns a mirrored rectangle, so I turn it back with `QStyle::visualRect` and take its left edge. That gives the distance from the leading edge, which is also how `QLabel` applies its indent.

To keep the measures current, something has to react to `FontChange` and `StyleChange`. Overriding `changeEvent` in the dialog would be the obvious way, but it needs a declaration in the header, and the dialog would have to keep pointers to every note, to both labels and to the gap. A small event filter in the anonymous namespace avoids both. It belongs to a page, runs a given function at once, and runs it again on either event. `ExtensionValidator` already sets the precedent for a local helper class without `Q_OBJECT`.

The page is the right object to watch. Watching the note itself would not work: once the note has a size of its own, a change of only the size in the dialog leaves the note's font as it is, and so the note receives no event. The page has no font of its own, so a new font of the dialog reaches it. Qt assigns the new font to the page and hands it down to the children before it sends the page's `FontChange`, which means that the function already finds the new values. Setting the note's font does not send the page another event, so there is no recursion.

Inside the note's function I first give the label an empty `QFont`, which removes its own size and lets it show its usual font again. Without that step, 90% would be taken of the already reduced size, and a second event would turn 10 points into 9 and then into 8.1. After that I build a fresh `QFont` and set nothing but the size, so family and weight are still inherited. If `pointSizeF()` is positive, the result is in points as before. Otherwise `pixelSize()` is multiplied and rounded, because `setPixelSize` takes an integer.

With these rules, the 10-point font still gives a 9-point note, so the ordinary case looks as it does today. After a change to 14 points the note has 12.6 points. The 13-pixel font gives 11.7, rounded to 12 pixels, and the warning is gone. Even a 1-pixel font rounds to 1 and not to 0, so the pixel branch never passes an invalid size.

The gap needs a different kind of item, because `addSpacing` returns nothing that could be resized later. I add a `QSpacerItem` with the same policies that `addSpacing` uses in a vertical layout, Minimum across and Fixed down, so its effect on the layout stays the same. On each event `changeSize` sets one line of the dialog's font, and the layout has to be invalidated afterwards, as Qt requires for a spacer that is already in a layout.

Lifetime needs a short check. Each filter object is a child of its page, and the labels, the radio buttons and the spacer are all owned by that page or its layout once the page is built. The captured pointers therefore stay valid for as long as the page can receive a font or style event. `note` needs the page as an argument for this, which touches its three calls. It is local to this file, so no caller elsewhere is affected.

A test could build the dialog with an application font of 13 pixels and expect a note of 12 pixels. It could then set the dialog's font to 10 and after that to 14 points, and expect 9 and 12.6 points; two changes in a row also prove that the reduction does not accumulate. For the indent, the test should compare the label's `indent()` with the start of the option's caption as the style reports it, before and after a change of the application's style. It should not expect a literal number, since that differs between styles.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvo {
 
@@ -69,13 +72,52 @@
     }
 };
 
-QLabel *note(const QString &text) {
+/// Takes a measure at once, and anew whenever the font or the style of the page changes. It belongs to the
+/// page.
+class PageMeasure : public QObject {
+  public:
+    PageMeasure(QWidget *page, std::function<void()> take) : QObject(page), m_take(std::move(take)) {
+        page->installEventFilter(this);
+        m_take();
+    }
+
+  protected:
+    // The page and what lies on it have the new font or style already when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_take();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_take;
+};
+
+// The distance from the leading edge of a radio button to its caption, as the style in use draws it.
+int captionStart(const QRadioButton *button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect caption = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    // The style mirrors the rectangle in a right-to-left layout; this turns it back.
+    return QStyle::visualRect(option.direction, option.rect, caption).left();
+}
+
+// The note's font is 90% of the label's usual size, and its text wraps.
+QLabel *note(QWidget *page, const QString &text) {
     auto *label = new QLabel(text);
     label->setWordWrap(true);
-    QFont small = label->font();
-    // The note's font is 90% of the label's usual size, and its text wraps.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    label->setFont(small);
+    new PageMeasure(page, [label] {
+        // Without a font of its own the label has its usual one again.
+        label->setFont(QFont());
+        const QFont usual = label->font();
+        // Only the size is set: all else still comes from the dialog.
+        QFont small;
+        if (usual.pointSizeF() > 0)
+            small.setPointSizeF(usual.pointSizeF() * 0.9);
+        else // the size is given in pixels
+            small.setPixelSize(qRound(usual.pixelSize() * 0.9));
+        label->setFont(small);
+    });
     return label;
 }
 
@@ -125,8 +167,8 @@
         // read-only description and choose button.
         grid->addWidget(m_optProp[at], i * 2, 0, 1, 3);
         auto *label = new QLabel(labels[at]);
-        // The indent sets each label under its option's caption.
-        label->setIndent(22);
+        // The indent sets each label under its option's caption, wherever the style draws that.
+        new PageMeasure(page, [label, option = m_optProp[at]] { label->setIndent(captionStart(option)); });
         grid->addWidget(label, i * 2 + 1, 0);
         grid->addWidget(m_txtFont[at], i * 2 + 1, 1);
         grid->addWidget(choose, i * 2 + 1, 2);
@@ -168,7 +210,7 @@
             [this](int row) { m_cmdRemove->setEnabled(row >= 0); });
     auto *grid = new QGridLayout(extensions);
     grid->addWidget(
-        note(QStringLiteral(
+        note(page, QStringLiteral(
             "Words that end in one of these count as file names: their full stop ends no sentence.")),
         0, 0, 1, 2);
     grid->addWidget(m_txtExt, 1, 0);
@@ -224,7 +266,7 @@
         button("cmdViewStats", QStringLiteral("View statistics..."), [this] { m_actions.viewStatistics(); }),
         2, 1);
     grid->addWidget(
-        note(QStringLiteral(
+        note(page, QStringLiteral(
             "Only anonymous usage statistics are gathered and used to improve the product. No personally "
             "identifiable information or personal data are collected.")),
         3, 0, 1, 2);
@@ -278,14 +320,19 @@
     connect(ownWords, &QPushButton::clicked, this, [this] { m_actions.editOwnWords(); });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(box);
-    layout->addWidget(note(QStringLiteral(
+    layout->addWidget(note(page, QStringLiteral(
         "After the Deadline sends the text to a web service. The other providers leave it on this "
         "computer.")));
     // The box has no parent yet; adding it to the layout reparents it to the page.
     m_typedText = new TypedTextBox;
     layout->addWidget(m_typedText);
     // The gap before the button is one line of the dialog's font.
-    layout->addSpacing(fontMetrics().lineSpacing());
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(gap);
+    new PageMeasure(page, [this, layout, gap] {
+        gap->changeSize(0, fontMetrics().lineSpacing(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+    });
     layout->addWidget(ownWords, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
